Simplify how checkLogin and loginOperators read jxc_admin. checkLogin mixes the search for the row whose password matches with collecting the role, the disabled flag and the id for rehashing. These values travel through four mutable locals, which makes the order of the login decisions hard to follow. loginOperators spells out the same select and the same read twice, so a change to the columns has to be made in both. Separate the search from the decisions and state the operator select once. Results, refusal texts, their order and the rehash of older passwords must stay as they are.

checkLogin does two jobs in one body. It first walks the rows of jxc_admin that carry the operator's name until one has the typed password, and then it decides what that row means for the login. The two jobs are connected by matched, disabled, roleSn and legacyId, which are declared before an inner block, assigned inside the loop and read after it. To see why a login is refused, a reader has to carry four initial values through the loop and work out which of them the loop may have changed.

The matched flag shows the problem best. It exists only because the loop has no other way to say that it found something, and the other three locals have a meaning only when matched is true. A single optional value expresses the same thing: either there is a matching row, and everything about the login can be read from it, or there is none. The fields can then be read where they are used, and no default has to stand in for a row that was not found.

So I want a file-local function, matchingRow, that takes the name and the typed text and returns a std::optional<QSqlRecord>. It keeps the existing select, ordered by id, and it still asks storedPasswordMatches about each row. The loop condition tests found before it calls q.next(), so the walk stops at the first match exactly as the present break does, and no password of a later row is checked. The query is still finished before the function returns.

I considered a small struct with the role, the disabled flag and the id. It would work, but it would only move three of the four locals into a new type, and the search would still have to know which columns the decisions need. QSqlRecord is already the type the loop works with, and q.record() gives a record that holds the row's values itself, so it can be used after the query is finished. Returning it keeps the search down to one question, namely which row matches.

The lifetime of the statement matters here. Today the inner block makes sure that the PreparedSql object is gone before holdOperator runs and before the write unit starts. With the search in its own function, the statement ends when that function returns, so the same guarantee holds without a bare block whose purpose a reader has to guess. The row is still a snapshot taken before the update, so the role that is returned comes from the same read as before.

The order of the decisions must not move. An operator without a matching row gets kLoginBadPassword, a disabled one gets kLoginDisabled, and only then is holdOperator called, so a refused login still holds nobody. The a_jyt test keeps both of its halves: indexOf gives -1 when an older database lacks the column, which counts as enabled, and otherwise any number other than 0 disables the operator.

For the rehash I keep legacyId and its -1, but I compute it once, as a constant, right where it is used. Replacing the number with a plain flag would be slightly shorter, yet it would also change the outcome for a row with a negative id, which the condition legacyId >= 0 skips today. Such ids are improbable, but a refactoring has no reason to touch them. The write unit and its update statement therefore need no change at all, and only the comment above them has to say what -1 stands for.

Take two rows named clerk, id 3 with a hash of some other password and id 7 with the older form of the typed one, r_sn "02" and a_jyt 0. Today the loop skips id 3, then sets matched to true, roleSn to "02" and legacyId to 7, the hold is taken, row 7 gets a hash and "02" is returned. With the search separated, matchingRow returns the record of id 7, its a_jyt text converts to 0, legacyId becomes 7, and the hold, the update and the returned "02" are the same. If row 7 had a_jyt 1 instead, both forms would return kLoginDisabled before holdOperator is called.

loginOperators has a simpler form of the same trouble. The select of a_name and a_sn and the rows call appear in the try and again in the catch, and the only difference is the where part. A local lambda that takes the closing clause lets the two branches show just that difference. It follows the way listAccountSets already takes a clause such as "where zt_forbid=0 order by zt_default desc,zt_sn". I keep it local, because nothing else here reads that list.

Two details need care there. The joined texts must equal the present ones, because PreparedSql keeps its statements per SQL text: the head ends in a space, so "where a_jyt=0 order by id" and "order by id" give the same two selects as now. The first read also has to run inside the try, since the missing a_jyt column shows up as a DbError that leads to the second read. Calling the lambda there covers both the preparing and the running of the statement.

No signature changes, so the login window and the operator-change dialog are unaffected. The server tests already compare the refusal for an operator held elsewhere with loginElsewhereText. Worth pinning down beside that are two rows of one name where only the second matches, a row in the older form that carries a hash after the login while a hashed row stays untouched, a disabled operator who is refused without being held, and a jxc_admin without a_jyt, for which checkLogin accepts the operator and loginOperators lists everyone.

@@ -11,11 +11,28 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace {
 bool isHashed(const QString& stored)
 {
     return stored.startsWith(QLatin1String("pbkdf2$"));
+}
+
+// Several rows may share a name. The first by id whose password matches the typed one decides the
+// login; nullopt when none matches.
+std::optional<QSqlRecord> matchingRow(const QString& operatorName, const QString& typed)
+{
+    PreparedSql s(QStringLiteral("select * from jxc_admin where a_name=? order by id"));
+    QSqlQuery& q = s.exec({operatorName});
+    std::optional<QSqlRecord> found;
+    while (!found && q.next()) {
+        const QSqlRecord rec = q.record();
+        if (storedPasswordMatches(typed, variantText(rec.value(QStringLiteral("a_pwd")))))
+            found = rec;
+    }
+    q.finish();
+    return found;
 }
 } // namespace
 
@@ -35,12 +52,16 @@
 
 QList<TLoginOperator> loginOperators()
 {
-    const auto make = [](const TSqlRow& r) { return TLoginOperator{r.get<QString>(0), r.get<QString>(1)}; };
+    // clause picks the operators and orders them.
+    const auto readWith = [](const QString& clause) {
+        return PreparedSql(QStringLiteral("select a_name,a_sn from jxc_admin ") + clause)
+            .rows<TLoginOperator>({}, [](const TSqlRow& r) { return TLoginOperator{r.get<QString>(0), r.get<QString>(1)}; });
+    };
     try {
-        return PreparedSql(QStringLiteral("select a_name,a_sn from jxc_admin where a_jyt=0 order by id")).rows<TLoginOperator>({}, make);
+        return readWith(QStringLiteral("where a_jyt=0 order by id"));
     } catch (const DbError&) {
         // an older database without the disabled flag lists every operator
-        return PreparedSql(QStringLiteral("select a_name,a_sn from jxc_admin order by id")).rows<TLoginOperator>({}, make);
+        return readWith(QStringLiteral("order by id"));
     }
 }
 
@@ -61,45 +82,25 @@
 
 TResult<QString> checkLogin(const QString& operatorName, const QString& typed)
 {
-    bool matched = false;
-    bool disabled = false;
-    QString roleSn;
-    qint64 legacyId = -1;
-    {
-        PreparedSql s(QStringLiteral("select * from jxc_admin where a_name=? order by id"));
-        QSqlQuery& q = s.exec({operatorName});
-        // Several rows may share a name. The first by id whose password matches decides the role,
-        // the disabled flag and whether the row needs rehashing.
-        while (q.next()) {
-            const QSqlRecord rec = q.record();
-            const QString stored = variantText(rec.value(QStringLiteral("a_pwd")));
-            if (!storedPasswordMatches(typed, stored))
-                continue;
-            matched = true;
-            roleSn = variantText(rec.value(QStringLiteral("r_sn")));
-            if (!isHashed(stored))
-                legacyId = rec.value(QStringLiteral("id")).toLongLong();
-            // Older databases may lack a_jyt; then the operator counts as enabled.
-            const int jyt = rec.indexOf(QStringLiteral("a_jyt"));
-            disabled = jyt >= 0 && variantText(rec.value(jyt)).toInt() != 0;
-            break;
-        }
-        q.finish();
-    }
-    if (!matched)
+    const std::optional<QSqlRecord> row = matchingRow(operatorName, typed);
+    if (!row)
         return TResult<QString>::refused(kLoginBadPassword);
-    if (disabled)
+    // Older databases may lack a_jyt; then the operator counts as enabled.
+    const int jyt = row->indexOf(QStringLiteral("a_jyt"));
+    if (jyt >= 0 && variantText(row->value(jyt)).toInt() != 0)
         return TResult<QString>::refused(kLoginDisabled);
     // The hold is taken only after the password and disabled checks pass, so a refused login never
     // holds the operator.
     if (!holdOperator(operatorName))
         return TResult<QString>::refused(loginElsewhereText(operatorName));
-    // legacyId is set only when the matching row still holds the older form. Its password is
+    const bool hashed = isHashed(variantText(row->value(QStringLiteral("a_pwd"))));
+    const qint64 legacyId = hashed ? -1 : row->value(QStringLiteral("id")).toLongLong();
+    // legacyId is -1 unless the matching row still holds the older form. Then its password is
     // replaced by a hash of the typed text in one write unit.
     if (legacyId >= 0) {
         TWriteUnit w({QStringLiteral("jxc_admin")});
         PreparedSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?")).exec({hashPassword(typed), legacyId});
         w.commit();
     }
-    return roleSn;
+    return variantText(row->value(QStringLiteral("r_sn")));
 }
